The fixture tests that lead the media service's state machine through several phases mostly check the name of the phase it stands in at chosen moments. A machine that leaves a phase and returns between two checks, or takes an extra step on the way, passes them unnoticed. The tests for outstanding factory work, a repeated factory set-up and bulk imports should also pin down the exact sequence of transitions. Termination during a repeated set-up should be shown to go straight to Terminating. The test that Terminating ignores events should keep its present strictness.

The fixture's `stateName` asks the machine for its current state and returns that state's name. It is a snapshot: it says where the machine stands when the test asks, and nothing about how it got there. In the loop over pairs of started and finished work, the check between `pair.first` and `pair.second` is exactly such a snapshot. It calls `tryNext` and expects the name "FactorySetup".

Suppose a faulty machine reacts to `tryNext`, while a patcher is open, by going to UserRuntime and then falling back to FactorySetup. Today the name reads "FactorySetup" again and the check passes. Yet the service would have entered a phase it was supposed to stay out of, and other threads could have asked their queries during that moment.

The machine already supplies what is needed to see this. A state's transition writes a line of the form "VarnholdState::nextState [from -> to]" at any log level, and the fixture's recorder keeps each line it receives in order. So the evidence is in the recorder already, and these tests simply do not compare it.

I could write out full lists of recorded lines in each test. That suits a test about logging, but here the lists would also contain the lines of single events, such as those of `onPatcherTriggered`, which are written at every level. The tests would then fail over event lines that have nothing to do with the course. I prefer a fixture helper, `takeTransitions`, which takes everything recorded so far and keeps just the lines containing "nextState". The ignored-events test already searches for that same text, so the criterion is an established one.

The expected side needs to be readable too. A second helper, `transitionsThrough`, takes the phases in order and builds one line for each neighbouring pair. For the two phases FactorySetup and UserRuntime it gives the single line "VarnholdState::nextState [FactorySetup -> UserRuntime]\n". A list of four phases gives three lines, and a list of one phase, or none, gives an empty result. Because the result holds complete lines, a change in the wording of the transition line also shows up as a failure.

In the faulty example above, the new check before `pair.second` expects three lines, from StateNull to FactorySetup. The faulty machine would have written five: those three, the step to UserRuntime and the step back. The comparison fails and prints both lists, so the stray steps can be read straight from the message. A correct machine has written three lines, and after the work is closed and `tryNext` is called it has written exactly one more.

Taking the lines empties the recorder, which matters for the loop over pairs. Each round takes its lines twice, once while the work is open and once after it is closed, so nothing is left over for the next round. Resetting the machine writes no transition line, which means that every round begins its course at StateNull with nothing extra in front. The first comparison can therefore be the same for all four pairs.

For the factory scan I place the comparison after `isReadyForPatchers` answers true and before the last `tryNext`. UserRuntime answers no to that query, so the machine must still be in FactorySetup at this point. The three expected lines then say that neither the earlier attempts to move on nor the end of the scan itself has caused a step. The name check after `tryNext` still covers the move to UserRuntime.

The repeated set-up and the bulk import tests are better served by one comparison at the end, because the whole course is their subject. The first goes from StateNull to UserRuntime, back to FactorySetup, to UserRuntime again and on to Terminating, which is eight phases and seven lines. The bulk import test ends in the second UserRuntime, with seven phases and six lines. In both, the existing name checks and queries stay as they are, since they tell at which event a step happened, and the list of lines alone does not.

One more case belongs here: termination that arrives while a repeated set-up is under way with nothing outstanding. The machine could then end the set-up in UserRuntime first and terminate from there, and the final name would be "Terminating" either way. The new test discards the lines up to the second FactorySetup, sends `onTerminationStarted` and then a late `tryNext`, and expects the single step from FactorySetup to Terminating. I make no claim there about `isFactorySetupCompleted`, because what that query should answer after a set-up that was cut short is a separate question.

The test that Terminating ignores events currently loops over the recorded lines and expects the text "nextState" in none of them. Comparing `takeTransitions` with an empty `Lines` asks the same thing with the same search, so the check loses no strictness. It also reports all stray transitions together in one failure, where the loop reports them one by one.

The helpers depend on the fixture's recorder being the machine's writer, so they describe only what that recorder has received. That holds for the tests concerned, which do not install another writer. The `takeTransitions` helper also drops the event lines it passes over, so a test that wants those as well has to read the recorder directly. I state this in its comment, since it is the one way a later author could be surprised. The production code needs no change: its transition lines already carry both phase names.

@@ -134,6 +134,28 @@
     }
 
     std::string stateName() { return machine.currentState()->getName(); }
+
+    // Takes every line recorded so far and returns those that report a transition, in the order
+    // they were written. The lines of single events are dropped with the rest, so a test that
+    // wants them as well has to read the recorder itself.
+    Lines takeTransitions()
+    {
+        Lines transitions;
+        for (std::string& line : log.takeTexts())
+            if (line.find("nextState") != std::string::npos) transitions.push_back(std::move(line));
+        return transitions;
+    }
+
+    // The lines the machine writes on its way through the given phases, one for each step from a
+    // phase to the one after it. Fewer than two phases make no step and so no line.
+    static Lines transitionsThrough(const std::vector<std::string>& phases)
+    {
+        Lines transitions;
+        for (std::size_t next = 1; next < phases.size(); ++next)
+            transitions.push_back("VarnholdState::nextState [" + phases[next - 1] + " -> " +
+                                  phases[next] + "]\n");
+        return transitions;
+    }
 
     // The usual course up to the given phase; FactorySetup is left before its
     // content set-up is done.
@@ -334,8 +356,7 @@
     EXPECT_EQ(counters.patcher.triggered.load(), patchersBefore);
     EXPECT_EQ(counters.bulkImport.triggered.load(), 0u);
     // Ignored events may write their own lines, but none of them may report a transition.
-    for (const std::string& line : log.takeTexts())
-        EXPECT_EQ(line.find("nextState"), std::string::npos) << line;
+    EXPECT_EQ(takeTransitions(), Lines{});
 }
 
 TEST_F(VarnholdStateTest, TryNextWaitsForContentSetupThenForEveryStartedFactoryScan)
@@ -359,6 +380,10 @@
     // With one scan started and one ended, the way is free, and the next tryNext moves on.
     machine.onFactoryScanDone();
     EXPECT_TRUE(machine.isReadyForPatchers());
+    // Neither the earlier calls of tryNext nor the end of the scan has made a step, not even one
+    // that was taken back before the phase was checked.
+    EXPECT_EQ(takeTransitions(),
+              transitionsThrough({"StateNull", "StateInitialized", "BackendSetup", "FactorySetup"}));
     machine.tryNext();
     EXPECT_EQ(stateName(), "UserRuntime");
     EXPECT_TRUE(machine.isFactorySetupCompleted());
@@ -384,9 +409,14 @@
         (machine.*pair.first)();
         machine.tryNext();
         EXPECT_EQ(stateName(), "FactorySetup");
+        // The phase alone would not show a step to UserRuntime and back, but the lines do. Taking
+        // them here also leaves just the last step for the check below.
+        EXPECT_EQ(takeTransitions(),
+                  transitionsThrough({"StateNull", "StateInitialized", "BackendSetup", "FactorySetup"}));
         (machine.*pair.second)();
         machine.tryNext();
         EXPECT_EQ(stateName(), "UserRuntime");
+        EXPECT_EQ(takeTransitions(), transitionsThrough({"FactorySetup", "UserRuntime"}));
     }
 }
 
@@ -419,6 +449,27 @@
     // UserRuntime alone.
     EXPECT_TRUE(machine.isFactorySetupCompleted());
     EXPECT_FALSE(machine.isFactorySetupDone());
+    // The whole course: FactorySetup is entered exactly twice, and each call of tryNext that had
+    // nothing to do has left no step behind.
+    EXPECT_EQ(takeTransitions(),
+              transitionsThrough({"StateNull", "StateInitialized", "BackendSetup", "FactorySetup",
+                                  "UserRuntime", "FactorySetup", "UserRuntime", "Terminating"}));
+}
+
+TEST_F(VarnholdStateTest, TerminationLeavesASecondFactorySetupDirectly)
+{
+    driveTo("UserRuntime");
+    machine.onRuntimeSetup();
+    ASSERT_EQ(stateName(), "FactorySetup");
+    log.takeLines();
+
+    // Nothing is outstanding, so the set-up would be free to end in UserRuntime. Termination must
+    // not take that way round, and the late tryNext must not either.
+    machine.onTerminationStarted();
+    machine.tryNext();
+    EXPECT_EQ(stateName(), "Terminating");
+    EXPECT_TRUE(machine.isTerminating());
+    EXPECT_EQ(takeTransitions(), transitionsThrough({"FactorySetup", "Terminating"}));
 }
 
 TEST_F(VarnholdStateTest, BulkImportsCountWhicheverPhaseTheyStartAndEndIn)
@@ -445,6 +496,11 @@
     EXPECT_TRUE(machine.isBulkImportDone());
     machine.tryNext();
     EXPECT_EQ(stateName(), "UserRuntime");
+    // Starting or ending an import only counts. The steps are those of the other events alone,
+    // and the open import has not let the second set-up end early.
+    EXPECT_EQ(takeTransitions(),
+              transitionsThrough({"StateNull", "StateInitialized", "BackendSetup", "FactorySetup",
+                                  "UserRuntime", "FactorySetup", "UserRuntime"}));
 }
 
 // A client's start may reach the machine just as another thread ends the set-up it was
